When the local service refuses a request head, it gives no hint of the cause. A bare line feed, an unsupported version and a space before a header's colon all end in the same empty result, so whoever debugs a client has to guess. Each refused head should leave one line on standard error that gives the line number within the head and the reason. Text sent by the client must be printed safely and kept short, and targets and header values must stay out of the output. Which heads are accepted, and what is returned for them, must not change.

parseRequestHead answers every malformed head with std::nullopt. The two line parsers below it, parseRequestLine and parseHeaderLine, return a plain false. By the time the caller sees the result, the rule that failed and the line that broke it are both lost. The request line alone can fail through a missing part, a method that is no token, an empty target, a space in the target or an unknown version, and all of these look the same from outside.

This matters because the parser is deliberately strict. It refuses folded header lines and spaces before the colon, and it refuses a line feed that has no carriage return before it. Someone who writes a small client by hand can easily hit one of these rules, and the request may look fine to them. The knowledge of what went wrong exists only at the point of refusal, so the message has to be made there.

Take the head "GET / HTTP/2.0". The first space is at position 3 and the last at position 5, so the method is "GET", the target is "/" and the version is "HTTP/2.0". Today the final comparison is false and the caller gets std::nullopt without a word. With the change the caller still gets std::nullopt, and standard error receives: HTTP request head refused, line 1: unsupported version "HTTP/2.0".

A second example is a good request line followed by "Host : localhost:80". The first colon leaves the name "Host " with a trailing space, and isToken refuses it because a space is neither alphanumeric nor in its list of extra characters. Today that is again a silent std::nullopt. Afterwards the output says: HTTP request head refused, line 2: bad header name "Host ". The quotation marks are useful here, because without them the trailing space would be invisible.

The most direct alternative is to hand the reason back to the caller, for example in a richer return type. HttpConnection.cpp and the tests use the std::optional result, and its declaration lives in the header, so that would reach well beyond this file. I keep the public signature and write the line from parseRequestHead itself. The two line parsers are in the anonymous namespace, so I can give them a std::string& problem parameter freely. That matches the way they already fill head and headers, and their bool results keep their meaning.

I write to stderr with std::fprintf, since the standard library is enough for this and nothing new has to be linked. The rest of the program probably has its own way of logging, and whether the service should use it still has to be checked. Because all messages pass through logRefusedHead, switching later would touch one function. The whole message goes out in one std::fprintf call, so messages from connections handled in parallel should not get mixed up within a line.

The text comes from whoever connects, so it cannot be printed raw. A method may hold a lone carriage return, an escape character or bytes above 127, and any of them could garble a terminal or fake a separate log line. The quoted helper passes printable ASCII through and writes everything else as \x and two hex digits. It also escapes the quotation mark and the backslash, so the end of the excerpt is unambiguous. It shows at most 60 bytes of the input, and for a longer text it adds the full size, so a huge method cannot flood the output.

What is printed needs as much care as how. Header values may hold credentials and a target may hold a query with private data, so the messages quote only the method, the header name and the version. A header line without a colon is reported by its kind alone, because there is no telling which part of it would be the name. An empty target, or one with a space in it, is likewise described without quoting it.

Two cases would slip through that rule if I were careless. In "GET /a?q=x y" the last space makes "y" the version, although it is really the tail of a target. I therefore quote the version only when it starts with "HTTP/", and otherwise say that the request line does not end in an HTTP version. The other case is a folded line: it continues the previous field's value, and when it contains a colon, the part before that colon would be taken for a name. I check for a leading space or tab first and report that without an excerpt.

That early check does not change which heads are refused. A line with a leading space or tab is already refused today, either because it has no colon or because its name then begins with a character that isToken does not accept. Splitting the combined conditions in parseRequestLine is equally neutral, since each part on its own already leads to false. When several rules are broken at once, the first check decides the message, so a head with both a NUL and a bare line feed on one line is reported for the NUL.

An empty head never enters the loop, so no line has been counted at that point. I report it as line 1, the place where the request line was expected, with the reason that the head is empty. For all other refusals lineNumber is increased before the first check of the line, so counting starts at 1 and includes the request line. The fuzz target will become noisy on standard error, because most of its inputs are probably malformed. That is acceptable, and its output can be redirected.

The existing expectations on parseRequestHead should hold as they are, since only the output on standard error is new. A test for this could capture stderr and pin down the two examples above, including the line numbers. It should also check that a folded line containing a colon does not have its text printed, that a method with an escape character appears as \x1b, and that an accepted head such as "GET / HTTP/1.0" prints nothing.

@@ -2,6 +2,7 @@
 #include "service/HttpParse.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace service {
 namespace {
@@ -27,6 +28,31 @@
   return true;
 }
 
+// Makes sent text safe to print: a short excerpt in quotes, everything but printable ASCII escaped.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownMax = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownMax)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 15];
+  }
+  out += '"';
+  if (text.size() > kShownMax) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes the whole message in one call, so messages of parallel connections do not mix.
+void logRefusedHead(size_t lineNumber, const std::string& problem) {
+  std::fprintf(stderr, "HTTP request head refused, line %zu: %s\n", lineNumber, problem.c_str());
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit; urlDecode relies on the -1 to spot
 // bad escapes.
 int hexValue(char c) {
@@ -38,27 +64,52 @@
 
 // Cuts at the first and the last space, so extra spaces end up in the target and are refused
 // there: "GET /a b HTTP/1.1" yields the target "/a b".
-bool parseRequestLine(std::string_view line, RequestHead& head) {
+// On failure `problem` gets the reason; it never quotes the target, whose query may be private.
+bool parseRequestLine(std::string_view line, RequestHead& head, std::string& problem) {
   size_t first = line.find(' ');
   size_t last = line.rfind(' ');
   // Equal positions mean a single space, so one of the three parts is missing.
-  if (first == std::string_view::npos || first == last) return false;
+  if (first == std::string_view::npos || first == last) {
+    problem = "request line without a method, a target and a version";
+    return false;
+  }
   head.method = std::string(line.substr(0, first));
   head.target = std::string(line.substr(first + 1, last - first - 1));
   head.version = std::string(line.substr(last + 1));
-  if (!isToken(head.method) || head.target.empty() || head.target.find(' ') != std::string::npos)
-    return false;
-  return head.version == "HTTP/1.1" || head.version == "HTTP/1.0";
-}
-
-bool parseHeaderLine(std::string_view line, Fields& headers) {
+  if (!isToken(head.method)) {
+    problem = "bad method " + quoted(head.method);
+    return false;
+  }
+  if (head.target.empty() || head.target.find(' ') != std::string::npos) {
+    problem = head.target.empty() ? "empty target" : "space in the target";
+    return false;
+  }
+  if (head.version == "HTTP/1.1" || head.version == "HTTP/1.0") return true;
+  // Any other last part may be the tail of a target with a space in it, so it is not quoted.
+  problem = head.version.starts_with("HTTP/") ? "unsupported version " + quoted(head.version)
+                                              : "request line does not end in an HTTP version";
+  return false;
+}
+
+// On failure `problem` gets the reason; it quotes the name at most, as values may be private.
+bool parseHeaderLine(std::string_view line, Fields& headers, std::string& problem) {
+  // NOTE: folded continuation lines (leading space) and spaces before the colon are refused, as RFC 9112
+  // asks. Folded lines are caught first because their text belongs to a value.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    problem = "header line starts with a space or tab";
+    return false;
+  }
   // The first colon separates, so "Host: localhost:80" keeps "localhost:80" as its value.
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    problem = "header line without a colon";
+    return false;
+  }
   std::string_view name = line.substr(0, colon);
-  // NOTE: folded continuation lines (leading space) and spaces before the colon are refused, as RFC 9112
-  // asks.
-  if (!isToken(name)) return false;
+  if (!isToken(name)) {
+    problem = "bad header name " + quoted(name);
+    return false;
+  }
   // Repeated names are kept as separate fields in arrival order.
   headers.push_back({std::string(name), std::string(trimSpaces(line.substr(colon + 1)))});
   return true;
@@ -68,6 +119,8 @@
 
 std::optional<RequestHead> parseRequestHead(std::string_view head) {
   RequestHead result;
+  std::string problem;
+  size_t lineNumber = 0;
   bool firstLine = true;
   while (!head.empty()) {
     size_t end = head.find("\r\n");
@@ -75,17 +128,33 @@
     // The last line has no line break after it, because the caller cuts the head before the empty
     // line.
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    if (line.find('\0') != std::string_view::npos || line.find('\n') != std::string_view::npos)
+    ++lineNumber;
+    if (line.find('\0') != std::string_view::npos) {
+      logRefusedHead(lineNumber, "NUL byte");
       return std::nullopt;
+    }
+    if (line.find('\n') != std::string_view::npos) {
+      logRefusedHead(lineNumber, "line feed without a carriage return before it");
+      return std::nullopt;
+    }
     if (firstLine) {
-      if (!parseRequestLine(line, result)) return std::nullopt;
+      if (!parseRequestLine(line, result, problem)) {
+        logRefusedHead(lineNumber, problem);
+        return std::nullopt;
+      }
       firstLine = false;
       continue;
     }
-    if (!parseHeaderLine(line, result.headers)) return std::nullopt;
-  }
-  // An empty head never reached the request line.
-  if (firstLine) return std::nullopt;
+    if (!parseHeaderLine(line, result.headers, problem)) {
+      logRefusedHead(lineNumber, problem);
+      return std::nullopt;
+    }
+  }
+  // An empty head never reached the request line, which was expected as line 1.
+  if (firstLine) {
+    logRefusedHead(1, "the head is empty");
+    return std::nullopt;
+  }
   return result;
 }
 
